The usage desk benchmarks time a change of service, range or grouping, but not the choice of a single model, although the desk offers that menu too. Measure narrowing the figures to one model and widening them again, so that a slowdown there shows up against the same 50 ms goal.

The header comment sets the scope of this benchmark: the main-thread time the usage desk needs to follow a change of service, range or grouping on a very large report, with a goal of at most 50 ms. The desk also has a model menu, and choosing an entry there goes through setUsageModel in the usage part. That choice changes which figures the projections return, so the desk and the history probably have to rebuild for it as well. Nothing in the stated scope covers it, so a regression limited to that path would go unnoticed.

I want a separate benchmark, BM_ChangeModel, beside the one for the service. Folding the model change into the service loop would mix two costs in one number, and it would also be fragile, because every assignment of the service clears the chosen model. The new loop follows the same pattern as the service and range ones: flip a flag, call the setter, then let Desk::settle() run the event loop.

The model name should come from usageModels() rather than from a literal, because the names belong to the generated report and a literal could silently stop matching. The list is read once before the timed loop, so its cost stays out of the measurement. If the list is empty there is nothing to narrow to, and the benchmark reports an error through SkipWithError and returns instead of timing a meaningless case. The setter signals only when the value really changes, so setting the same name repeatedly would measure almost nothing. That is why the loop alternates.

With the default service and a list that starts with some name A, the first iteration sets A, the second sets no model, and the third sets A again, so each iteration is a real change. The reported time is therefore the average of narrowing and widening. At present no such figure is produced for a model change. The header comment has to name the model too, otherwise it would understate what is measured. No separate test is needed; it is enough to check that a run lists BM_ChangeModel with a time and no error.

@@ -1,5 +1,5 @@
-// Main-thread time for the usage desk to follow a change of service, range or grouping with a report
-// at the 40 MiB scale loaded (three years of days, three agents of eight models each, 40,000
+// Main-thread time for the usage desk to follow a change of service, model, range or grouping with a
+// report at the 40 MiB scale loaded (three years of days, three agents of eight models each, 40,000
 // sessions): the model's setter, the desk's and the history's rebuilds (projections, chart, legend,
 // breakdown, the open chapters) and the layout of the window-sized desk, until the event loop is
 // idle. The diagnostics area is open with every chapter unfolded. Goal: at most 50 ms (three 60 Hz
@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_ChangeService)->Unit(benchmark::kMillisecond);
 
+// Narrows the figures to the service's first model and widens them to every model again, in turn.
+void BM_ChangeModel(benchmark::State& state)
+{
+    Desk desk;
+    const auto models = desk.model->usage().usageModels();
+    if (models.empty()) {
+        state.SkipWithError("the report names no model for the service");
+        return;
+    }
+    const std::optional<QString> first = QString::fromStdString(models.front());
+    bool narrowed = false;
+    for (auto _ : state) {
+        narrowed = !narrowed;
+        desk.model->usage().setUsageModel(narrowed ? first : std::nullopt);
+        Desk::settle();
+    }
+}
+BENCHMARK(BM_ChangeModel)->Unit(benchmark::kMillisecond);
+
 void BM_ChangeRange(benchmark::State& state)
 {
     Desk desk;
